The rich text label tests check where links are drawn and tapped only with the default alignment, font size and line height, and no test follows a link that wraps onto a second line. If the label stopped laying out again after one of those settings changed, the tests would still pass while links answered in the wrong place. Please cover a label whose alignment, font size, line height, text colour or link colour changes after it is first shown, and a link wrapped onto two lines, which should be a single keyboard stop yet tappable on both lines.

The existing checks around links all work from one arrangement. The tap test presses at x 160 and y 110, and its comment explains the arithmetic: starting at 100, "Tap ", "here" and " or " take 40 pixels each, so "there" begins at 220. The `LinkAt` check at (45, 5) relies on the same arrangement. These are good checks, but they pin the label down only in the state in which the fixture builds it.

The label has more settings than that. I know from its header that it exposes `hAlign`, `fontSize`, `lineHeightFactor`, `color` and `linkColor` as plain public fields, and that it compares them each frame with the values it last built from. That comparison is the fragile part. If one field dropped out of it, the label would keep its old layout after the field changed, and nothing here would notice. The header also promises that a link wrapped onto two lines is one stop, and I want a test to hold it to that.

Each new test therefore changes a live label, runs a `Frame`, and looks at the result. Setting the options in the fixture before the first frame would be simpler, but it would test only the first layout and miss a stale one. For alignment, font size and line height I also check the state before the change, so that the same point or the same text visibly gives two different answers.

Alignment is the clearest example. With the markup `Tap <link=first>here</link>` the text is 80 pixels wide in a label 300 pixels wide. Aligned left, "here" starts at screen x 140. Centred, the line starts 110 pixels in, so "here" starts at 250. A tap at x 270 must then report "first", and a tap at x 160, which hits the link under left alignment, must report nothing. I shorten the markup because the fixture's bold word would make the centred position fractional.

For the font size I keep the fixture's markup and tap one point twice. The point (240, 110) lies 140 pixels into the label. At size 20 that falls in "there", which begins at 120 from the label's edge, so the tap reports "second". At size 40 every plain character is 20 pixels wide, "here" covers 80 to 160, and the same tap reports "first". The line no longer fits in 300 pixels either, so the line count becomes 2.

Line height needs a link that isn't on the first line, because the first line starts at the top whatever the factor is. With a line break before the link and the default factor, a 20 pixel line is 25 high and "here" starts at screen y 125. With a factor of 2 it starts at 140. A tap at y 130 is on the link before the change and on the plain first line after it, while a tap at y 145 finds the link again.

The colour test sets both colours to values that differ from each other and from the defaults, then compares the four shown texts with the label's own fields. It covers the plain runs and both links, including the one inside the bold tag. Changing colours keeps the same runs, so the order that `ShownTexts` returns should stay as the fixture first built it, and indexing into it is fine.

The wrapped link has 39 characters, which need 390 pixels and so take two lines in a 300 pixel label. A second link follows it on the second line. Pressing Tab, Enter, Tab, Enter must report "long" and then "next". If each piece of the wrapped link were its own stop, the second Enter would report "long" again, so the expected list separates the two behaviours exactly. Afterwards I tap both lines, because being one keyboard stop must not make the second piece dead to a pointer.

Two small helpers keep these tests readable. `RectOfText` finds a shown text by its words and returns its screen rectangle, which avoids depending on an index when the markup has changed and pieces may be reused. If no text matches, it returns an empty rectangle, whose zero corner fails the position checks. `LinkTappedAt` clears the recorder, taps, and returns the name that was reported, or an empty string when nothing was. Since it clears earlier clicks, the wrapped-link test must compare the keyboard clicks before it taps.

I considered checking everything through `label->LinkAt`, as the tap test does in its last line. That reads only the computed layout, though. The pressable children are separate objects that have to be moved to match it, and a player touches those. Real taps and `ui.RectOf` cover both the layout and the objects placed from it, so I prefer them here and leave the existing `LinkAt` check as it is.

For alignment I use `HAlign::Center` and don't go through the other values. What I am after is that the label reacts to the field and that the links move with the text. A table of every alignment belongs with tests of the layout function itself, which works without a screen. The numbers in the new tests are also chosen to come out whole, so the float comparisons don't depend on rounding.

The existing tests keep all their checks and values. The opening comment says that a changed text or size shows only after another `Frame`, and that now applies to the other settings as well, so I widen the sentence. The file uses `std::string` and `std::vector` directly, and the helpers add to that, so I include both headers here and stop relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Runs a rich text label inside a real screen, from markup to drawn texts to link clicks. The
  * fixture builds one label and a recorder subscribed to its clicks, then each test taps, presses
- * keys or changes the label and reads the result. A changed text or size shows only after another
- * Frame, so the tests run one before they look.
+ * keys or changes the label and reads the result. A changed text, size, colour, alignment or line
+ * height shows only after another Frame, so the tests run one before they look.
  */
 #include "packages/richtext/rich_text_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_screen.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -54,6 +57,19 @@
         for (const Text* t : label->gameObject().GetComponentsInChildren<Text>()) out.push_back(t);
         return out;
     }
+    // The screen rectangle of the shown text that reads `words`; empty when there is none.
+    Rect RectOfText(const std::string& words) {
+        for (const Text* t : ShownTexts())
+            if (t->text == words) return ui.RectOf(engine, t->gameObject());
+        return {};
+    }
+    // The link that a tap at `at` (screen pixels) reports; empty when it reports none. Forgets
+    // the clicks recorded before.
+    std::string LinkTappedAt(glm::vec2 at) {
+        recorder->clicks.clear();
+        Tap(at);
+        return recorder->clicks.empty() ? std::string() : recorder->clicks.front();
+    }
     RichTextLabel* label = nullptr;
     LinkRecorder* recorder = nullptr;
 };
@@ -70,6 +86,18 @@
     EXPECT_FLOAT_EQ(here.min.y, 100);
 }
 
+TEST_F(RichTextLabelTest, NewColoursReachThePlainTextsAndTheLinks) {
+    label->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    label->linkColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    Frame();
+    const auto texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]->color, label->color);
+    EXPECT_EQ(texts[1]->color, label->linkColor);
+    EXPECT_EQ(texts[2]->color, label->color);
+    EXPECT_EQ(texts[3]->color, label->linkColor) << "a bold link is still a link";
+}
+
 TEST_F(RichTextLabelTest, ATapOnALinkReportsItsName) {
     Tap({160, 110});
     // Starting at 100, "Tap ", "here" and " or " take 40 each, so "there" begins at 220 and the
@@ -82,6 +110,41 @@
     EXPECT_EQ(label->LinkAt({45, 5}), "first");
 }
 
+TEST_F(RichTextLabelTest, LinksMoveWithTheAlignment) {
+    label->text = "Tap <link=first>here</link>";
+    Frame();
+    EXPECT_FLOAT_EQ(RectOfText("here").min.x, 140);
+    // The line is 80 wide in a label of 300, so centred it starts 110 pixels in.
+    label->hAlign = HAlign::Center;
+    Frame();
+    EXPECT_FLOAT_EQ(RectOfText("here").min.x, 100 + 110 + 40);
+    EXPECT_EQ(LinkTappedAt({270, 110}), "first");
+    EXPECT_EQ(LinkTappedAt({160, 110}), "") << "the link has left its old place";
+}
+
+TEST_F(RichTextLabelTest, LinksGrowWithTheFontSize) {
+    // 140 pixels into the label: inside "there" at size 20.
+    EXPECT_EQ(LinkTappedAt({240, 110}), "second");
+    // At size 40 a character is 20 wide, so "here" covers 80 to 160 and takes the same tap.
+    label->fontSize = 40;
+    Frame();
+    EXPECT_FLOAT_EQ(RectOfText("here").min.x, 180);
+    EXPECT_EQ(LinkTappedAt({240, 110}), "first");
+    EXPECT_EQ(label->layout().lineCount, 2) << "\"there\" no longer fits on the first line";
+}
+
+TEST_F(RichTextLabelTest, LinksOnLowerLinesMoveWithTheLineHeight) {
+    label->text = "Tap\n<link=below>here</link>";
+    Frame();
+    EXPECT_FLOAT_EQ(RectOfText("here").min.y, 125);  // a line is 1.25 x 20 high
+    EXPECT_EQ(LinkTappedAt({105, 130}), "below");
+    label->lineHeightFactor = 2.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(RectOfText("here").min.y, 140);
+    EXPECT_EQ(LinkTappedAt({105, 130}), "") << "the first line reaches down to 140 now";
+    EXPECT_EQ(LinkTappedAt({105, 145}), "below");
+}
+
 TEST_F(RichTextLabelTest, LinksAreReachedAndPressedByKeyboardAndGamepad) {
     // Each Tab moves on to the next link in reading order, and Enter and the A button both press
     // the focused one.
@@ -90,6 +153,21 @@
     Key(input::Key::Tab);
     Pad(input::GamepadButton::A);
     EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RichTextLabelTest, ALinkWrappedOntoTwoLinesIsOneStopButTappableOnBoth) {
+    // The first link needs 380 pixels of the label's 300; the second follows it on line two.
+    label->text =
+        "<link=long>one two three four five six seven eight</link> <link=next>end</link>";
+    Frame();
+    ASSERT_EQ(label->layout().lineCount, 2);
+    Key(input::Key::Tab);
+    Key(input::Key::Enter);
+    Key(input::Key::Tab);
+    Key(input::Key::Enter);
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"long", "next"}));
+    EXPECT_EQ(LinkTappedAt({110, 110}), "long");
+    EXPECT_EQ(LinkTappedAt({110, 135}), "long");
 }
 
 TEST_F(RichTextLabelTest, ANewTextReplacesTheRunsAndMalformedMarkupShowsAsWritten) {
